On SIGTERM, SIGINT or SIGHUP, the handler removes the files registered with RemoveOnTermination. If another thread calls KeepOnTermination and then RemoveOnTermination while the handler is at work, the handler can read a path that is just being overwritten. It may then unlink a name that is part old path and part new path, which could belong to a file nobody registered. Once the handler has begun to remove a registered file, its path must stay intact until the process dies. Registering, forgetting and reusing places must otherwise work as they do today.

Each CSlot has a path buffer and one atomic flag, used. RemoveOnTermination fills the buffer and sets used with release ordering, and the handler loads used with acquire ordering before it passes slot.path to unlink. That protects the first publication of a path: the handler never sees a slot marked used whose text is still incomplete. It does not protect the time after the load. The flag tells the handler that the path was valid at that moment, but it tells the other threads nothing about the handler reading the path.

The gap opens when the signal is handled on one thread while another keeps working. The handler loads used as true for a slot. Before unlink has read the string, the other thread calls KeepOnTermination, which stores false, and then RemoveOnTermination, which takes the slot as free and copies a new path into it. The lock in these functions does not help, because the handler does not take it, and it must not: the interrupted thread might be holding that mutex.

Suppose the slot holds "/data/old.wav" and the next registration is "/data/new.tmp". Both are 13 bytes long. If unlink reads the buffer after the first 9 bytes have been copied, it gets "/data/new.wav", which was never registered. Under the new lines the handler first moves the slot from Registered to Removing. KeepOnTermination then finds Removing and leaves the slot alone, RemoveOnTermination passes over it because it is not Free, and unlink gets "/data/old.wav" whole. If KeepOnTermination wins instead, the slot is already Free, so the handler skips it and does not read the buffer.

So the flag becomes a state with three values, and both the handler and KeepOnTermination leave Registered by compare-exchange. Exactly one of them can succeed. A single global flag saying that termination has begun would also work if registration checked it, but it would need an ordering argument across two separate atomics, and it would refuse slots that the handler is not touching. Making the handler wait for the mutex is ruled out by the deadlock above.

One case needs care: a second signal can arrive while the first is still being handled, either nested on the same thread or on another one. If the second handler skipped slots in Removing, it could end the process before the first had reached its unlink, and the file would survive. ClaimForRemoval therefore also returns true when the slot is already in Removing. The path is stable in that state, and a second unlink of the same name at worst fails, which the handler ignores as it does now. Acquire ordering on the failed exchange is enough to see the path text, because the first exchange continues the release sequence that the registration started.

A slot in Removing never becomes Free again. That is acceptable, since the handler goes on to restore SIG_DFL so that the process dies of the signal. During that short time RemoveOnTermination may find fewer places among the 8 and return false, which is already its answer when no place is left. The callers in SoundFile.cpp and FileReplacement.cpp do not look at the result. The exchange also has to be safe inside a signal handler, so I assert at compile time that the atomic state is always lock-free.

Outside termination, the results stay the same. A Free slot is filled and published, a Registered slot with equal bytes is freed, and the loop in KeepOnTermination still visits every slot, so a path registered twice is forgotten in both places. An empty string passed to KeepOnTermination still changes nothing, because a slot that was never filled is not Registered.

The existing test that fills the places, is refused one more, forgets "f3" and registers again should pass unchanged, and it covers the ordinary transitions. The race itself needs a child process: one thread alternates between two registered names of equal length while the parent sends SIGTERM, and a bystander file carrying the mixed name must still exist afterwards. Such a test cannot force the timing, so it should repeat the run, and the argument for correctness rests mainly on the state transitions.

@@ -17,10 +17,21 @@
 constexpr std::size_t kSlots = 8;
 constexpr std::size_t kMaxPathBytes = 4096;
 
-// The handler may only read plain memory and call async-signal-safe functions: the paths
-// wait in fixed buffers, each published by its flag.
+// Free -> Registered -> Free is the ordinary life of a slot. The handler moves a registered
+// slot to Removing, and there it stays: the process is about to die.
+enum class SlotState : int {
+    Free,        // the path may be overwritten
+    Registered,  // the path is complete and waits for the handler
+    Removing,    // the handler reads the path: nobody may change it any more
+};
+
+// A lock inside the atomic could be held by the very thread that the signal interrupted.
+static_assert(std::atomic<SlotState>::is_always_lock_free);
+
+// The handler may only use lock-free atomics, read plain memory and call async-signal-safe
+// functions: the paths wait in fixed buffers, each published and guarded by its state.
 struct CSlot {
-    std::atomic<bool> used{false};
+    std::atomic<SlotState> state{SlotState::Free};
     char path[kMaxPathBytes] = {};
 };
 
@@ -29,9 +40,21 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Whether the slot holds a file to remove. From then on its path cannot change.
+bool ClaimForRemoval(CSlot& slot) {
+    SlotState found = SlotState::Registered;
+    if (slot.state.compare_exchange_strong(found, SlotState::Removing,
+                                           std::memory_order_acquire)) {
+        return true;
+    }
+    // A second signal can arrive while the first is being handled. It may end the process
+    // before the first handler gets to the file, so it removes the file as well.
+    return found == SlotState::Removing;
+}
+
 void OnTerminationSignal(int signal) {
     for (CSlot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_acquire)) ::unlink(slot.path);
+        if (ClaimForRemoval(slot)) ::unlink(slot.path);
     }
     // Then die of the signal as if nothing had caught it, so the parent sees why.
     ::signal(signal, SIG_DFL);
@@ -61,9 +84,10 @@
     static const bool installed = (InstallHandlers(), true);
     (void)installed;
     for (CSlot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed)) continue;
+        // The handler never reads the path of a free slot, so it can be written here.
+        if (slot.state.load(std::memory_order_relaxed) != SlotState::Free) continue;
         std::memcpy(slot.path, bytes.c_str(), bytes.size() + 1);
-        slot.used.store(true, std::memory_order_release);
+        slot.state.store(SlotState::Registered, std::memory_order_release);
         return true;
     }
     return false;
@@ -73,9 +97,12 @@
     const std::string bytes = ToUtf8(path);
     std::lock_guard lock(g_registering);
     for (CSlot& slot : g_slots) {
-        if (slot.used.load(std::memory_order_relaxed) && bytes == slot.path) {
-            slot.used.store(false, std::memory_order_release);
-        }
+        if (bytes != slot.path) continue;
+        // Fails when the handler has claimed the slot: then the path must stay as it is.
+        SlotState expected = SlotState::Registered;
+        slot.state.compare_exchange_strong(expected, SlotState::Free,
+                                           std::memory_order_release,
+                                           std::memory_order_relaxed);
     }
 }
 
